FakeHost can't represent data modules. FindElement takes a flag that says whether data modules are to be searched, but the fake ignores it. A test therefore can't tell a function that passes the flag correctly from one that doesn't.

Let a test mark an object with a true dynamic property "OnDataModule", which also covers whatever sits below that object. A marked element should be found only when data modules are included, and after any open-form element of the same name. In that case a marked dataset from dataSets should be found as well. Lookups of unmarked objects must stay as they are.

The report-host interface gives FindElement two parameters: a name and includeDataModules. Its contract says that elements are looked up on the open forms, and that the setters also search the data modules. The fake leaves the second parameter unnamed and walks elements, returning the first object whose name matches without regard to case. Whatever a caller passes for the flag, the answer is the same.

That matters because the flag is the one thing that separates a setter's lookup from a getter's. If a property getter wrongly asked for data modules, or a setter forgot to, a test on this fake would still pass. The fake has to know which objects live on a data module before the flag can mean anything, and today it has no such notion.

The obvious place for that knowledge would be another list next to elements and shapes. That would be a new member of the class, and the class is declared in the header, which I want to leave alone. A dynamic property on the object itself needs no declaration, and the file already relies on the property system: KindOf decides whether something is printable by asking for its Font property. So a test writes setProperty("OnDataModule", true) on an object, and the fake reads it back. An object without the property yields an invalid QVariant, whose toBool is false, so every unmarked object counts as being on a form.

Marking each object separately would be tedious when a test builds a module with several things on it, so the mark should also apply to whatever sits below the marked object. There are two ways up from an object here. One is the QObject parent. The other is the Component owner, which the component base keeps apart from the parent. A persistent field shows the difference: its parent is the dataset, while its component owner is the dataset's owner. livesOnDataModule therefore checks the object, then goes up through parent(), then through the owner that Component::from gives. A plain QObject has no Component, so for it only the parent chain counts.

Take one element named "Label1" that carries the mark, looked up as "label1". Under the present lines FindElement returns it for false and for true alike. Under the new lines false gives nullptr, because the element is on a data module and the caller did not ask for those, and true gives the element. This is the difference a test of getters against setters needs.

Order needs a decision once both places can hold the same name. Suppose elements holds a marked "Bron" first and an unmarked "Bron" second. At present the marked one wins simply because it comes first. The interface comment speaks of the open forms and then says that the setters also search the data modules, which I read as forms first. So the loop returns an unmarked match at once, and only remembers the first marked match in case no form has the name. With the flag true the second "Bron" is returned, and with the flag false it is returned too. The real host probably searches in the same order, but that still has to be checked against the report layer.

Datasets are the other half. The interface counts a dataset among the things FindElement can return, yet the fake finds one only if the test also puts it in elements. For a dataset on a data module that double listing is easy to forget, so when data modules are included and elements has no match, FindElement goes on to the marked entries of dataSets. For example, the functions test opens a query named "Soorten" and hands data.dataSets() to the host. With that query marked and elements empty, FindElement("soorten", true) goes from nullptr to the query, while the same call with false still gives nullptr.

I deliberately leave unmarked datasets out of that step. Returning them as well would be closer to the interface, but it would change what an existing test gets when it looks up a dataset name and expects no element. With the mark required, a test that sets no mark gets the same object or the same nullptr as before from FindElement, for either value of the flag.

FindDataSet needs no distinction, since its contract covers running reports, data modules and forms together, so a mark must not hide a dataset there. I say so in its comment. The name comparison would now stand in three loops, so it moves into hasName, which keeps the rule about case the same for all of them. KindOf needs no new logic either: a dataset has no Font property, so it comes out as Other unless the test lists it in shapes, and that is the kind the interface gives to datasets.

A test should pin down five things: a marked element is absent for false and present for true; a child of a marked parent behaves the same way, and so does a component whose owner is marked; an unmarked element wins over a marked one that precedes it in the list; a marked dataset is found only for true and an unmarked one is not found at all; and FindDataSet still returns a marked dataset.

@@ -1,15 +1,41 @@
 /*
  * Fixtures for expression functions that reach data and report elements. DemoData gives each test
  * its own copy of the demo database, adds the table soorten and keeps every query it opens alive.
- * FakeHost answers the report-host lookups from plain lists that the test fills in.
+ * FakeHost answers the report-host lookups from plain lists that the test fills in. An object
+ * whose dynamic property "OnDataModule" is true counts, with everything below it, as living on a
+ * data module; every other object counts as living on an open form.
  */
 #include "expr_data_support.h"
 
 #include "support/testsupport.h"
 
+#include "platform/component.h"
 #include "platform/data/field.h"
 
+#include <QVariant>
+
 namespace korvel::test {
+
+namespace {
+
+bool hasName(const QObject *object, const QString &name)
+{
+    return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when object or anything above it is marked with "OnDataModule". The owner of a component
+// need not be its QObject parent, so both ways up are followed.
+bool livesOnDataModule(const QObject *object)
+{
+    if (!object)
+        return false;
+    if (object->property("OnDataModule").toBool() || livesOnDataModule(object->parent()))
+        return true;
+    const Component *component = Component::from(object);
+    return component && component->owner() && livesOnDataModule(component->owner()->object());
+}
+
+} // namespace
 
 DemoData::DemoData()
 {
@@ -37,7 +63,8 @@
 }
 
 // m_queries owns each query, so the returned pointer stays valid for the life of DemoData; when
-// the vector grows it moves only the unique_ptrs.
+// the vector grows it moves only the unique_ptrs. The query has no parent or owner; a test that
+// wants it on a data module sets "OnDataModule" on the returned query.
 TADOQuery *DemoData::query(const QString &name, const QString &sql)
 {
     auto q = std::make_unique<TADOQuery>();
@@ -58,25 +85,42 @@
 }
 
 // Returns the first dataset in list order whose name matches without regard to case and, when
-// fieldName is non-empty, that also has that field; otherwise nullptr.
+// fieldName is non-empty, that also has that field; otherwise nullptr. Datasets on forms and on
+// data modules are treated alike.
 TDataSet *FakeHost::FindDataSet(const QString &name, const QString &fieldName)
 {
     for (TDataSet *d : dataSets)
-        if (d->objectName().compare(name, Qt::CaseInsensitive) == 0
-            && (fieldName.isEmpty() || d->FindField(fieldName)))
+        if (hasName(d, name) && (fieldName.isEmpty() || d->FindField(fieldName)))
             return d;
     return nullptr;
 }
 
-QObject *FakeHost::FindElement(const QString &name, bool)
+// Returns the first element of that name on an open form. Failing that, and only when
+// includeDataModules is set, returns the first one on a data module: from elements, then from
+// dataSets. A dataset that is not on a data module is found only when elements lists it.
+QObject *FakeHost::FindElement(const QString &name, bool includeDataModules)
 {
-    for (QObject *e : elements)
-        if (e->objectName().compare(name, Qt::CaseInsensitive) == 0)
+    QObject *onModule = nullptr;
+    for (QObject *e : elements) {
+        if (!hasName(e, name))
+            continue;
+        if (!livesOnDataModule(e))
             return e;
+        if (!onModule)
+            onModule = e;
+    }
+    if (!includeDataModules)
+        return nullptr;
+    if (onModule)
+        return onModule;
+    for (TDataSet *d : dataSets)
+        if (hasName(d, name) && livesOnDataModule(d))
+            return d;
     return nullptr;
 }
 
 // Membership in shapes wins; otherwise an object with a Font property counts as printable.
+// Anything else is Other, including a dataset that FindElement took from dataSets.
 TKRReportHost::ElementKind FakeHost::KindOf(QObject *element)
 {
     if (shapes.contains(element))
